The filter benchmarks time each voice filter without its companions, but the voice runs the DC blocker and the modulation smoother inside the filter's per-sample loop. That path is never timed, so nothing here can show whether running them in the loop beats giving each a pass of its own.

We want each filter type and slope timed today to be timed both ways as well, on the same input and with the same work done, reported as time per sample like the rest. The existing benchmarks must keep their names, arguments and meaning, so that earlier numbers stay comparable.

BM_VoiceFilter takes a type and a slope, refreshes the audio and cutoff buffers in each iteration, and calls svf1.process, svf2.process or svf1.processLadder. All three calls stop at kRate. Each of these functions has one more parameter, a pointer to FilterCompanions that defaults to null, so every registered run measures the filter without companions.

That matters because the companions exist for speed. They are the DC blocker in front of the filter and the smoother of the amplifier's modulation source, and both run inside the filter's own loop. The claim behind this design is that two short recursions, independent of the filter's, cost next to nothing there. A benchmark is the right place to check such a claim, and the present one never reaches that code.

BM_SmallFilters does time an Hpf1p and an Lpf1p in passes of their own, so one could add those figures to a BM_VoiceFilter figure. That sum estimates the cost of separate passes, but it says nothing about the loop that carries all three. Separately timed blocks also need not add up exactly, because the processor may overlap the end of one pass with the start of the next. I want both arrangements timed whole.

So there are three ways to run a block: without companions, with each companion in its own pass, and with both in the filter's loop. I express them as an enum class next to Kind, named Companions, with the values Off, Passes and InLoop. Off is what BM_VoiceFilter does now and serves as the baseline. The difference between Passes and InLoop is the answer we are after.

The simplest route would be a third argument on BM_VoiceFilter itself. I decide against it because the arguments become part of a benchmark's reported name: a run now called type:0/slope:1 would gain another component, and any comparison with saved results would stop matching. Instead, the body becomes a helper, timeVoiceFilter, which takes the state and a Companions value. BM_VoiceFilter shrinks to a call with Off, and its registration stays as it is.

The second benchmark, BM_VoiceFilterCompanions, calls the same helper and reads the arrangement from state.range(2). The helper still reads type and slope from range(0) and range(1), so the two benchmarks agree on the first two arguments. Sharing the body also guarantees that the buffers, resonance, shape weights and refresh copies are the same in all three arrangements, which a copied loop would only promise until someone changes one of the two.

The smoother needs an input and somewhere to write, so Rig gains two aligned arrays, modulation and smoothed. They belong there because Rig already holds the saw and the control curve. The smoother does not write to its input when its output is a separate array, so modulation needs no copy per iteration. The audio does not need an extra one either: it is already refreshed from the saw before the DC blocker or the filter touches it.

The shape of modulation deserves some care. The filter blocks first run without flushing tiny values and run again with the flushes if some value came close to the flush level. A smoother input that sits at zero could trigger that second run and distort the comparison. I therefore use a decay that starts at 1, passes 0.75 at sample 256 and ends just above 0.5. The smoother starts from 0 but moves clearly away from it on the first sample, and from then on it stays positive.

The two separate passes are placed between the refresh copies and the switch. The DC blocker works in place on audio.data(), which Hpf1p::process allows, and has to come before the filter because that is the order inside the loop. The smoother has nothing to do with the audio, so its position does not affect any result. Both modes are documented to compute exactly what the standalone process functions compute, so Passes and InLoop do the same work.

Take type 0 and slope 1 as an example. At present saw[0] is -1, and that value goes straight into svf1.process. With companions in either arrangement, the DC blocker sees -1 first. Its previous input and output are both 0 and its pole at 10 Hz and 96 kHz is about 0.99935, so the filter receives about 0.99935 on the first sample, the sign being inverted by design. With Off the filter still receives -1, because neither companion is called and the pointer passed is null.

The cutoffs must match those in BM_SmallFilters, or its standalone figures would describe different settings. That function currently spells them out as 10.0f / kRate and 0.001f. I move both into constants beside the new enum and use them in both places. The values stay the same: about 0.000104 for the DC blocker, and 0.001 for the smoother, which is 96 Hz at this rate. The comment in BM_SmallFilters then only needs to explain the 6600 Hz figure, since the 10 Hz one moves with its constant.

Some overhead is added to the existing benchmark, and I accept it. The helper sets up a DC blocker and a smoother even when they are not used, but that happens before the timed loop. Within the loop, Off pays for one predictable comparison per block of 512 samples and an explicit null pointer where the default was null already. The extra DoNotOptimize on rig->smoothed only tells the compiler that the smoother's output is used, and it computes nothing.

For the registration I list the combinations explicitly, as the existing chain of Args does: both slopes of both state-variable filters, and the ladder with slope 0, each with Passes and with InLoop. That makes ten runs beside the present five. Off is left out of the new benchmark because it would repeat BM_VoiceFilter under another name. The ladder keeps its single slope, since the setting is not passed to processLadder.

A check should confirm that the five BM_VoiceFilter names are unchanged, that the ten new runs appear, and that each reports time_per_sample, which follows from the shared call to perSample. Outside the benchmark, a test of the filters could run one block both ways from fresh state and require identical audio and identical smoother output. That equality is what makes the timing comparison fair. Whether 0.001 is also the smoother cutoff the voice uses still has to be checked, but the cost per sample probably does not depend on it.

@@ -1,8 +1,9 @@
 /*
- * Times the voice filters, the cutoff conversion they share and three small one- and two-pole
- * filters, all on the same saw. A Rig holds the input, the control curve and the memory behind the
- * buffers. Each benchmark refreshes whatever its filter overwrites, runs one block per iteration
- * and reports through perSample, so the times per sample can be compared.
+ * Times the voice filters, alone and together with the DC blocker and the modulation smoother that
+ * accompany them in a voice, the cutoff conversion they share and three small one- and two-pole
+ * filters, all on the same saw. A Rig holds the saw, the smoother's input, the control curve and
+ * the memory behind the buffers. Each benchmark refreshes whatever its filter overwrites, runs one
+ * block per iteration and reports through perSample, so the times per sample can be compared.
  */
 #include "engine/Simd.h"
 #include "voice/SmallFilters.h"
@@ -28,6 +29,17 @@
 
 enum class Kind { SvfI, SvfII, Ladder };
 
+// How the two companions of a voice filter, the DC blocker in front of it and the smoother of the
+// amplifier's modulation source, run in a block: not at all, each in a pass of its own before the
+// filter, or inside the filter's per-sample loop. The last two compute the same samples, so the
+// difference between their times is what the shared loop gains.
+enum class Companions { Off, Passes, InLoop };
+
+// The companions' cutoffs as fractions of the sample rate; 10 Hz becomes about 0.000104. The small
+// filters are timed with the same values.
+constexpr float kDcBlockerCutoff = 10.0f / kRate;
+constexpr float kSmootherCutoff = 0.001f;
+
 // The stack points into memory and kind points at the stack, so a copied or moved Rig would still
 // refer to the old one; the benchmarks build it on the heap and leave it there.
 struct Rig {
@@ -36,12 +48,18 @@
     BufferBase::Info kind{&stack, kFrames, 2};
     alignas(16) float saw[kFrames];
     alignas(16) float control[kFrames];
+    // The smoother's input and output.
+    alignas(16) float modulation[kFrames];
+    alignas(16) float smoothed[kFrames];
     Rig() {
         for (int i = 0; i < kFrames; ++i) {
             // The phase step of 0.013 gives a period of about 77 samples, or 1248 Hz at 96 kHz,
             // running from -1 to just below 1.
             saw[i] = 2.0f * std::fmod(static_cast<float>(i) * 0.013f, 1.0f) - 1.0f;
             control[i] = 0.2f + 0.7f * static_cast<float>(i) / kFrames;
+            // A decay from 1 to just above 0.5. It stays far from 0, so the smoother gives a filter
+            // no reason to run its block a second time with the flushes.
+            modulation[i] = 1.0f - 0.5f * static_cast<float>(i) / kFrames;
         }
     }
 };
@@ -54,7 +72,9 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_VoiceFilter(benchmark::State& state) {
+// Times one voice filter, its type and slope taken from the first two arguments of the benchmark,
+// with its companions run as given.
+void timeVoiceFilter(benchmark::State& state, Companions companions) {
     const auto kind = static_cast<Kind>(state.range(0));
     const int slope = static_cast<int>(state.range(1));
     auto rig = std::make_unique<Rig>();
@@ -66,6 +86,14 @@
     svf2.setSlope(slope);
     svf1.setResonance(0.6f);
     svf2.setResonance(0.6f);
+    // The companions are set up in every case too, but run only when asked for.
+    Hpf1p dcBlocker;
+    Lpf1p smoother;
+    dcBlocker.setFc(kDcBlockerCutoff);
+    smoother.setFc(kSmootherCutoff);
+    const FilterCompanions both{&dcBlocker, &smoother, rig->modulation, rig->smoothed};
+    // With a null pointer the filter's loop carries nothing but the filter.
+    const FilterCompanions* inLoop = companions == Companions::InLoop ? &both : nullptr;
     Buffer audio(rig->kind), cutoff(rig->kind), high(rig->kind), mid(rig->kind), low(rig->kind);
     for (int i = 0; i < kFrames; ++i) {
         // x rises from -1 to just below 0, so high stays 0 while low hands over to mid, and the
@@ -78,16 +106,25 @@
     for (auto _ : state) {
         simd::copy(audio.data(), rig->saw, kFrames);
         simd::copy(cutoff.data(), rig->control, kFrames);
+        if (companions == Companions::Passes) {
+            // The filter takes the DC blocker's output, as it does inside the loop.
+            dcBlocker.process(audio.data(), audio.data(), kFrames);
+            smoother.process(rig->modulation, rig->smoothed, kFrames);
+        }
         switch (kind) {
-        case Kind::SvfI: svf1.process(audio, cutoff, high, mid, low, kRate); break;
-        case Kind::SvfII: svf2.process(audio, cutoff, high, mid, low, kRate); break;
-        case Kind::Ladder: svf1.processLadder(audio, cutoff, kRate); break;
+        case Kind::SvfI: svf1.process(audio, cutoff, high, mid, low, kRate, inLoop); break;
+        case Kind::SvfII: svf2.process(audio, cutoff, high, mid, low, kRate, inLoop); break;
+        case Kind::Ladder: svf1.processLadder(audio, cutoff, kRate, inLoop); break;
         }
         benchmark::DoNotOptimize(audio.data());
+        benchmark::DoNotOptimize(rig->smoothed);
         benchmark::ClobberMemory();
     }
     perSample(state);
 }
+
+// The filters on their own, the baseline for the companions below.
+void BM_VoiceFilter(benchmark::State& state) { timeVoiceFilter(state, Companions::Off); }
 BENCHMARK(BM_VoiceFilter)
     ->ArgNames({"type", "slope"})
     ->Args({static_cast<int>(Kind::SvfI), 0})
@@ -95,6 +132,24 @@
     ->Args({static_cast<int>(Kind::SvfII), 0})
     ->Args({static_cast<int>(Kind::SvfII), 1})
     ->Args({static_cast<int>(Kind::Ladder), 0});
+
+// The same filters with the DC blocker and the smoother, in passes of their own (companions 1) and
+// inside the filter's loop (companions 2).
+void BM_VoiceFilterCompanions(benchmark::State& state) {
+    timeVoiceFilter(state, static_cast<Companions>(state.range(2)));
+}
+BENCHMARK(BM_VoiceFilterCompanions)
+    ->ArgNames({"type", "slope", "companions"})
+    ->Args({static_cast<int>(Kind::SvfI), 0, static_cast<int>(Companions::Passes)})
+    ->Args({static_cast<int>(Kind::SvfI), 0, static_cast<int>(Companions::InLoop)})
+    ->Args({static_cast<int>(Kind::SvfI), 1, static_cast<int>(Companions::Passes)})
+    ->Args({static_cast<int>(Kind::SvfI), 1, static_cast<int>(Companions::InLoop)})
+    ->Args({static_cast<int>(Kind::SvfII), 0, static_cast<int>(Companions::Passes)})
+    ->Args({static_cast<int>(Kind::SvfII), 0, static_cast<int>(Companions::InLoop)})
+    ->Args({static_cast<int>(Kind::SvfII), 1, static_cast<int>(Companions::Passes)})
+    ->Args({static_cast<int>(Kind::SvfII), 1, static_cast<int>(Companions::InLoop)})
+    ->Args({static_cast<int>(Kind::Ladder), 0, static_cast<int>(Companions::Passes)})
+    ->Args({static_cast<int>(Kind::Ladder), 0, static_cast<int>(Companions::InLoop)});
 
 // The cutoff conversion alone (part of every voice filter above).
 void BM_CutoffToGain(benchmark::State& state) {
@@ -118,10 +173,10 @@
     Hpf1p hpf;
     Lpf1p lpf1;
     Lpf2p lpf2;
-    // Frequencies are given as fractions of the sample rate: 10 Hz becomes about 0.000104 here,
-    // and 6600 Hz becomes 0.06875 below.
-    hpf.setFc(10.0f / kRate);
-    lpf1.setFc(0.001f);
+    // Frequencies are given as fractions of the sample rate: 6600 Hz becomes 0.06875 below. The
+    // one-pole filters run at the cutoffs they have as companions of a voice filter above.
+    hpf.setFc(kDcBlockerCutoff);
+    lpf1.setFc(kSmootherCutoff);
     lpf2.setFc(6600.0f / kRate, 0.0f);
     const int which = static_cast<int>(state.range(0));
     for (auto _ : state) {
